The automatic layout dialog shows its layout on the drawing behind it, so users move it aside to see the copies. After each distance pick it opens again at its default place over the drawing and has to be moved once more. When opened from a view, it should come back where the user last left it in that view, for as long as the view exists. The layout optimisation dialog of command 33013 should do the same, with a place of its own. A remembered place must not leave a dialog partly or wholly off the screen if it fits there.

ShowAutoLayoutDialog builds a new CAutoInstanceDlg on the stack each time, gives it the records with SetParams and calls exec. Nothing sets a position, so Qt chooses one, normally over the parent window. When the function returns, the dialog object is gone, and so is the place the user dragged it to. RunLayoutOptimisation has the same pattern with CalcLayout: construct, exec, forget.

For most dialogs that would hardly matter, but here it does. The layout is previewed on the layer while the automatic layout dialog is open, and a pick button closes the dialog, runs a distance pick in the drawing and opens it again. A user who measures two rows therefore sees the dialog three times, and each time it sits on top of the drawing that the preview is meant to show. The cause is simply that no object outliving the dialog knows where it was.

That object has to be something both functions already receive. The driver would need a new member, and ShowAutoLayoutDialog never sees the driver anyway. A static variable in this file would be shared by every open drawing, so moving the dialog in one view would move it in another. The parent widget fits better: DocumentView passes itself as the parent, so a dynamic property on it belongs to one view and disappears with it. Two property names keep the two dialogs apart. I do not write the place to the settings, because that would add a stored value for a convenience within one working session.

Both functions can share one helper, ExecAtLastPlace, which reads the property, moves the dialog if there is a kept place, runs exec, stores frameGeometry and returns the result of exec unchanged. The place is kept after every ending, including Cancel, since the user's choice of position has nothing to do with whether the records are accepted. The Rejected test after exec in ShowAutoLayoutDialog works on the same value as before. In RunLayoutOptimisation the result is still discarded. With a null parent there is nowhere to keep anything, so the dialog opens as it does today.

I store the whole frame rectangle instead of only the corner because the size is needed for the screen check. A dialog that has not been shown yet may not have its final size, whereas the rectangle taken at closing holds the size it really had. Only the corner is applied on opening; the dialog still works out its own size. The stored corner includes the window frame, and move on a top-level widget also takes the frame's corner, so repeated openings should not make the dialog creep by the height of its title bar.

The kept place may no longer be usable, for instance after a monitor is unplugged or when the dialog was dragged past an edge. CornerOnScreen takes the screen under the rectangle's centre, or the parent's screen if there is none there, and shifts the corner so that the rectangle lies within the available area. If the dialog is larger than that area, the top left corner wins, which keeps the title bar reachable. I avoid std::clamp because its bounds would be reversed in exactly that case. The price is that a dialog deliberately left half outside the screen comes back fully inside it, which I accept.

Take a single screen with an available area of 1920 by 1040 at the origin, and a dialog frame of 500 by 400 left at (1200, 150). Today the next opening ignores that and uses Qt's default place; with the helper it opens at (1200, 150). If it was left at (1700, 300), the centre lies beyond the right edge, so the parent's screen is used: the horizontal position becomes 1420, and the vertical position stays 300.

A window test should open the dialog over a parent, move it, end it with a pick code and check the position at the next opening, then repeat this with Cancel. It should also check that a second parent is unaffected, that the optimisation dialog does not take over the automatic layout dialog's place, and that a null parent still works. Exact frame positions depend on the window system, so such a test is probably most reliable on Qt's offscreen platform.

@@ -8,10 +8,50 @@
 #include "dlg/layout/CalcLayoutDlg.h"
 #include "document/MorvekDoc.h"
 
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+#include <QWidget>
+
+#include <algorithm>
+
 
 namespace app {
 
 namespace {
+
+// The properties of a view that keep where its dialogs were left.
+constexpr char kAutoLayoutPlace[] = "autoLayoutDialogPlace";
+constexpr char kOptimisationPlace[] = "layoutOptimisationDialogPlace";
+
+// The corner for a dialog left at the place, moved as far as it takes to
+// have the dialog on the screen (the parent's when the place is on none);
+// of a dialog larger than the screen the top left corner shows.
+QPoint CornerOnScreen(const QRect& place, const QWidget& parent)
+{
+    const QScreen* screen = QGuiApplication::screenAt(place.center());
+    if (!screen)
+        screen = parent.screen();
+    const QRect area = screen->availableGeometry();
+    const int x = std::min(place.x(), area.x() + area.width() - place.width());
+    const int y = std::min(place.y(), area.y() + area.height() - place.height());
+    return {std::max(x, area.x()), std::max(y, area.y())};
+}
+
+// Runs the dialog where it was last left over this parent (the first time
+// where Qt puts it) and keeps its place in the parent's property.
+int ExecAtLastPlace(QDialog& dialog, QWidget* parent, const char* property)
+{
+    if (!parent)
+        return dialog.exec();
+    const QVariant place = parent->property(property);
+    if (place.isValid())
+        dialog.move(CornerOnScreen(place.toRect(), *parent));
+    const int result = dialog.exec();
+    parent->setProperty(property, dialog.frameGeometry());
+    return result;
+}
 
 dlg::PaperSizes PapersOf(PaperSizeTable& table)
 {
@@ -91,7 +131,7 @@
         return AutoLayoutDriver::kCancel;
     dlg::CAutoInstanceDlg dialog(parent, *doc.GetLayoutStore(), *doc.GetLayoutCounter(), *section, PapersOf(papers));
     dialog.SetParams(params);
-    const int result = dialog.exec();
+    const int result = ExecAtLastPlace(dialog, parent, kAutoLayoutPlace);
     if (result == QDialog::Rejected)
         return AutoLayoutDriver::kCancel;
     params = dialog.GetParams();
@@ -104,7 +144,8 @@
     if (!section)
         return;
     dlg::CalcLayout dialog(parent, *doc.GetLayoutStore(), *section, PapersOf(papers));
-    (void)dialog.exec(); // the chosen result is for the automatic layout dialog only
+    // The chosen result is for the automatic layout dialog only.
+    (void)ExecAtLastPlace(dialog, parent, kOptimisationPlace);
 }
 
 } // namespace app
